The recipe mask tests can only write a mask picture that is opaque on its left half, so a picture cannot be told from a matte or gradient that also masks to the left. Cover the precedence of matte, picture and gradient when one mask names several.

A recipe's mask dictionary may name an embedded map, a picture file and a gradient together, and `BVRecipeMask` documents that the first source that gives a picture wins, in that order. To pin this down, each source has to leave a different trace in the output. `writeMaskPicture` cannot provide that today: its alpha is 255 where `x < w / 2` and 0 elsewhere. The matte is inverted, so its effect also falls on the left, and a mix-up between matte and picture would go unnoticed.

I give the helper a trailing `opaqueLeft` parameter that defaults to true, and compare it with `x < w / 2`. For a picture 64 wide, column 10 gets alpha 255 and column 50 gets 0, both today and under the default. With `opaqueLeft` false, column 10 gets 0 and column 50 gets 255. Existing calls with three arguments therefore write the same bytes. The alternative is to build a mirrored bitmap inside the new test, but that repeats the encoding and writing that the helper already does.

The new test uses a mask with all three sources. With the embedded maps present, column 10 must be above 0.95 and column 50 below 0.05. This rules out the picture, which is the mirror image, and also the gradient, whose alpha at column 10 is only about 0.84 and at column 50 still about 0.2. Without the maps, the same mask must give the picture, so the two bounds swap sides. This step also shows that the picture comes before the gradient, because the gradient is strongest on the left.

The last case leaves the picture out and runs without the maps, so only the gradient can supply the mask. I check both end columns and also that column 20 is redder than column 44. The middle columns are compared only with each other, because the blend probably mixes in linear light and exact shares there would be fragile. Each result has its size asserted before it is indexed, since `redShare` returns an empty vector when a run gives no image. A picture name that matches no file is a separate question, which I leave out of this test.

@@ -51,9 +51,10 @@
       shares.push_back((test::rgbAt(*out->CGImage(), x, kHeight / 2)[0] - 128) / 127.0);
     return shares;
   }
-  void writeMaskPicture(const std::string& name, size_t w, size_t h) {
-    auto picture = test::makeBitmap(w, h, [w](size_t x, size_t) {
-      return std::array<uint8_t, 4>{255, 255, 255, uint8_t(x < w / 2 ? 255 : 0)};
+  // A white picture, opaque on its left or its right half and clear on the other.
+  void writeMaskPicture(const std::string& name, size_t w, size_t h, bool opaqueLeft = true) {
+    auto picture = test::makeBitmap(w, h, [w, opaqueLeft](size_t x, size_t) {
+      return std::array<uint8_t, 4>{255, 255, 255, uint8_t((x < w / 2) == opaqueLeft ? 255 : 0)};
     });
     std::vector<uint8_t> bytes;
     imageio::encodePNG(*picture, {}, bytes);
@@ -160,6 +161,28 @@
   EXPECT_LT(picture[50], 0.05);
   const std::vector<double> none = redShare({{"preferEmbedded", "portraitMatte"}}, /*withDepth=*/false);
   EXPECT_GT(none[50], 0.95);
+}
+
+// The matte comes before the picture and the picture before the gradient. The picture lets the
+// effect through on the right, the other two on the left.
+TEST_F(RecipeMask, SourcesComeInTheirOrder) {
+  writeMaskPicture("right.png", 64, 32, /*opaqueLeft=*/false);
+  const Value ramp = {{"colors", {"#ffffffff", "#ffffff00"}}};
+  const Value all = {{"preferEmbedded", "portraitMatte"}, {"imageName", "right"}, {"gradient", ramp}};
+  const std::vector<double> matte = redShare(all);
+  ASSERT_EQ(matte.size(), kWidth);
+  EXPECT_GT(matte[10], 0.95);
+  EXPECT_LT(matte[50], 0.05);
+  const std::vector<double> picture = redShare(all, /*withDepth=*/false);
+  ASSERT_EQ(picture.size(), kWidth);
+  EXPECT_LT(picture[10], 0.05);
+  EXPECT_GT(picture[50], 0.95);
+  const std::vector<double> gradient =
+      redShare({{"preferEmbedded", "portraitMatte"}, {"gradient", ramp}}, /*withDepth=*/false);
+  ASSERT_EQ(gradient.size(), kWidth);
+  EXPECT_GT(gradient[0], 0.95);
+  EXPECT_GT(gradient[20], gradient[44]);
+  EXPECT_LT(gradient[kWidth - 1], 0.05);
 }
 
 TEST(BVDisparityMaskFocus, PresetsAndFocalValues) {
